A URL without an authority does not survive being rebuilt as text. When its path begins with "//", string() writes "file://b", which parses again with "b" as the host. Resolving "c" against "file:/a/b" gives "file:///a/c", although the base has no "//".

Such a path should be written as "/.//b", the form RFC 3986 suggests, and parsing that text should give the path "//b" again. Request-line paths without a scheme should still be read exactly as sent. Resolved references should keep the base's authority-less form, so that rebuilt URLs still name the same resource.

I start with what string() does for a URL that has no authority. With omitHost set and neither a host nor a user, it skips the "//" and appends the escaped path directly after the scheme and colon. That is right for "file:/x", but nothing there looks at how the path itself begins. If the path begins with "//", the text after the colon looks exactly like an authority.

Such a path is easy to get. At its end, resolvePath erases one leading slash from dst when there are two, so an empty first segment that remains after the dot segments are gone leaves a path such as "//b". Resolving the reference "file:/a/..//b" against any base does this: the reference has its own scheme, so its copied omitHost stays true and only its path is resolved, giving "//b".

With the present lines, string() then produces "file:" followed by "//b", which is "file://b". Parsing that text takes the authority branch, because a scheme is present and the rest starts with "//". The result has the host "b" and an empty path, so a path segment has turned into a host.

The same happens without a scheme. A request-line "//h/p" stays a path, as the comment above the authority test says. string() writes no scheme and no authority for it, so the text is "//h/p" again, and parseURL then reads the host "h" out of it.

The last part of the problem is in resolveReference. It starts from a copy of the reference and, for a relative one, takes over the base's host and user but not its omitHost. Resolving "c" against "file:/a/b" therefore ends with the scheme "file", the path "/a/c" and omitHost false. string() writes "//" for a scheme with a path unless omitHost forbids it, so the text is "file:///a/c". An authority, though an empty one, has appeared that neither input had.

For the path problem I want the remedy that RFC 3986 describes, which is to put "/." in front of a path that would otherwise be taken for an authority. The dot segment means nothing to a resolver, so even another reader that keeps it will reach the same path after resolution. The file already has a close precedent in string(), where a first segment such as "a:b" is written behind "./" so that it is not read as a scheme.

The code suggests another way, which is to write an empty authority and produce "file:////b". That does parse back to the path "//b", but it loses the omitHost form. It also does not work without a scheme: "////b" starts with "///", which the lenient parser keeps as a path, so the path would come back with two extra slashes. Escaping the second slash as "%2F" is no better, because an escaped slash is data inside a segment and not a separator. Both alternatives change what the URL says, while the dot segment does not.

The writer and the parser have to agree on which paths need the marker, so I put the rule into one function, startsAuthority. It takes the text and whether a scheme came before it. Any "//" starts an authority after a scheme, while "///p" without a scheme does not. parseWithoutFragment uses it in place of its own condition, still guarded so that a request line without a scheme never gets an authority. For each combination of scheme, viaRequest and leading slashes, the outcome is the same as that of the present expression.

On the reading side, withoutPathMarker removes "/." only when what follows would start an authority, which is exactly when string() would write it. "/./x" is left alone, and so is "/.///p" without a scheme, since "///p" needs no protection there. After a scheme, "file:/.///p" does lose its marker and gets it back when it is written. The decoded path and rawPath are both built after the marker is gone, so a spelling such as "//a%2Fb" is still preserved.

A request line without a scheme must keep its "/." because that text is simply the path that the client sent. The parser therefore removes the marker only when mayHaveAuthority holds, that is, with a scheme or in the lenient reading. This means that parseURL on "/.//h/p" now gives the path "//h/p" where it gives "/.//h/p" today, while parseRequestURI keeps giving "/.//h/p". Since requestURI() builds on escapedPath() when there is no opaque part, it follows the path in both cases.

In string(), the decision about "//" is spread over three nested conditions, and the marker needs to know the result of all of them. I move that decision into writesAuthority. A host or a user always brings an authority. Without them it takes a scheme and a non-empty path, with omitHost false. That covers the same cases as the nested conditions, so a bare scheme still gives "http:". The marker is then added only when no authority was written and the escaped path would start one. I test the escaped path and not the decoded one, because a rawPath of "/%2Fb" cannot be mistaken for an authority and needs no marker.

In resolveReference, the base's omitHost goes across together with its host and user, since the three describe the same authority. A reference with its own scheme, host or user returns earlier and keeps its own value. A base of "file:///a/b" has omitHost false, so "c" still resolves to "file:///a/c" there. Only a base written without "//" gives a different text, and that text now has the form of its base.

With the new lines, the first example resolves to the path "//b" as before, but string() gives "file:/.//b". Parsing that leaves the authority branch unused because the rest starts with "/.", sets omitHost, and takes the marker off. The path is "//b" and the host is empty, so a second string() gives "file:/.//b" again. The second example, "c" against "file:/a/b", gives "file:/a/c". For the request-line path "//h/p", string() gives "/.//h/p", and parseURL reads the path "//h/p" from it.

Tests should pin down these round trips by comparing host, path and omitHost as well as the text. They should also cover the neighbours that must stay still: "///p" without a scheme is written unchanged, "file:////b" keeps its empty authority and gets no marker, and parseRequestURI leaves "/.//h/p" as it is. The fuzz target already calls string() on resolved references, so the new path will be exercised there too. URLs with a host never reach the marker code, so the callers that build or read ordinary web addresses should probably notice nothing.

@@ -3,9 +3,10 @@
  * URL part by Encode. parseURL cuts the fragment at the first '#', then parseWithoutFragment takes
  * the scheme, the query, the authority (parseAuthority and parseHost, validated through unescape)
  * and the path (setPath). string and escapedPath turn a URL back into text, reusing rawPath or
- * rawFragment only while they still decode to path or fragment. resolveReference merges paths with
- * resolvePath, walkQuery serves both query parsers, and plainURL scans simple URLs without the
- * general parse.
+ * rawFragment only while they still decode to path or fragment. In a URL without an authority, a
+ * path that starts like one is written behind "/.", and parsing takes that marker off again.
+ * resolveReference merges paths with resolvePath, walkQuery serves both query parsers, and
+ * plainURL scans simple URLs without the general parse.
  */
 #include "base/net/url.hpp"
 
@@ -299,6 +300,32 @@
   return {};
 }
 
+// Whether the text after a scheme, or a whole URL without one, starts an authority in the lenient
+// reading. "//h/p" does in both places; "///p" does only after a scheme, where its host is empty.
+bool startsAuthority(std::string_view rest, bool hasScheme) {
+  return startsWith(rest, "//") && (hasScheme || !startsWith(rest, "///"));
+}
+
+// Written before a path that would otherwise be read as an authority (RFC 3986 3.3): the path "//b"
+// of a URL without a host becomes "/.//b". As a dot segment it does not change what the path means.
+constexpr std::string_view kPathMarker = "/.";
+
+// Takes the marker off where string() would write it, and leaves every other path alone: "/.//b"
+// gives "//b", while "/./b" stays, and so does "/.///b" without a scheme.
+std::string_view withoutPathMarker(std::string_view rest, bool hasScheme) {
+  if (!startsWith(rest, kPathMarker)) return rest;
+  const std::string_view path = rest.substr(kPathMarker.size());
+  return startsAuthority(path, hasScheme) ? path : rest;
+}
+
+// Whether string() writes "//" for the URL. A host or user always needs it; without them only a
+// scheme with a path gets an empty authority, unless omitHost forbids it, so a bare scheme gives
+// "http:".
+bool writesAuthority(const URL& url) {
+  if (!url.host.empty() || url.user) return true;
+  return !url.scheme.empty() && !url.path.empty() && !url.omitHost;
+}
+
 // viaRequest is the request-line reading: empty text and relative paths fail, and "//" without a
 // scheme never starts an authority.
 Result<URL> parseWithoutFragment(std::string_view raw, bool viaRequest) {
@@ -336,8 +363,9 @@
   }
   // Without a scheme, "//h/p" has the host "h" when parsed leniently, while "///p" and any
   // request-line "//h/p" stay paths.
-  bool authority =
-      (!url.scheme.empty() || (!viaRequest && !startsWith(rest, "///"))) && startsWith(rest, "//");
+  const bool hasScheme = !url.scheme.empty();
+  const bool mayHaveAuthority = hasScheme || !viaRequest;
+  const bool authority = mayHaveAuthority && startsAuthority(rest, hasScheme);
   if (authority) {
     std::string_view auth = rest.substr(2);
     rest = {};
@@ -346,9 +374,11 @@
       auth = auth.substr(0, slash);
     }
     if (auto st = parseAuthority(auth, url); !st) return fail(st.error());
-  } else if (!url.scheme.empty() && startsWith(rest, "/")) {
+  } else if (mayHaveAuthority) {
     // "file:/x" has no authority; omitHost lets string() write it back without "//".
-    url.omitHost = true;
+    url.omitHost = hasScheme && startsWith(rest, "/");
+    // "file:/.//b" has the path "//b". A request line without a scheme keeps its path as sent.
+    rest = withoutPathMarker(rest, hasScheme);
   }
   if (auto st = setPath(url, rest); !st) return fail(st.error());
   return url;
@@ -408,6 +438,8 @@
   }
   // A path ending in "." or ".." keeps a trailing '/': "/a/b/.." gives "/a/".
   if (elem == "." || elem == "..") dst.push_back('/');
+  // Only one '/' is cut, so an empty first segment stays: "/a/..//b" gives "//b", which string()
+  // marks when no authority comes before it.
   if (dst.size() > 1 && dst[1] == '/') dst.erase(0, 1);
   return dst;
 }
@@ -500,20 +532,19 @@
   if (!opaque.empty()) {
     buf += opaque;
   } else {
-    // No authority is written under omitHost when no host or user remains; "//" itself needs a
-    // host, path or user, so a bare scheme gives "http:".
-    if (!scheme.empty() || !host.empty() || user) {
-      if (!(omitHost && host.empty() && !user)) {
-        if (!host.empty() || !path.empty() || user) buf += "//";
-        if (user) {
-          buf += user->string();
-          buf.push_back('@');
-        }
-        // Host escaping keeps ':' and brackets and percent-encodes bytes of 0x80 and above.
-        if (!host.empty()) buf += escape(host, Encode::Host);
+    const bool authority = writesAuthority(*this);
+    if (authority) {
+      buf += "//";
+      if (user) {
+        buf += user->string();
+        buf.push_back('@');
       }
+      // Host escaping keeps ':' and brackets and percent-encodes bytes of 0x80 and above.
+      if (!host.empty()) buf += escape(host, Encode::Host);
     }
     std::string p = escapedPath();
+    // Without an authority, the path "//b" would read as the host "b"; "/.//b" keeps it a path.
+    if (!authority && startsAuthority(p, !scheme.empty())) buf += kPathMarker;
     // A path after a host needs a leading '/', or the two would run together.
     if (!p.empty() && p[0] != '/' && !host.empty()) buf.push_back('/');
     if (buf.empty()) {
@@ -595,6 +626,9 @@
   }
   url.host = host;
   url.user = user;
+  // The base's lack of an authority carries over as well: "c" against "file:/a/b" gives
+  // "file:/a/c", and against "file:///a/b" it gives "file:///a/c".
+  url.omitHost = omitHost;
   (void)setPath(url, resolvePath(escapedPath(), ref.escapedPath()));
   return url;
 }
